The array tests watch storage grow but hardly look at what is in it afterwards. Growth by pushing is judged by capacity, a jump to a far index by one skipped slot, appending by the final count, and record growth by one field of the last record. An array that lost or misplaced elements while moving to larger storage could pass those checks. Please have these tests compare the full contents after growing at either end, after far-index sets, after appending, including self-append, and for record arrays, including records of an odd byte size.

The growth test pushes small integers and reads `a->capacity` after the steps, expecting 2 and then 4. That pins down the doubling rule, but the array is freed right after the check for 4 without a look at its elements. Growing means moving to larger storage, and the most likely fault there is a wrong copy, which a capacity figure cannot reveal.

The same gap appears in the other checks that involve growth. After `ArraySetNth(b, 20, V(9))` the test confirms capacity 32, count 21 and a null at `items[5]`, but it never reads index 20 back, nor the other skipped slots. After the two appends it checks only that the count is 16. For the record array it checks capacity, count and field `b` of record 16, which leaves the first sixteen records unread.

Take a concrete fault: suppose growth from 2 to 4 slots left the old elements behind, so that the array held 0, 0, 3 instead of 1, 2, 3. The present checks see capacity 4 and are satisfied. With the new checks the array goes on to nine elements and is compared with 1 through 9, so the zeros at indexes 0 and 1 make the comparison fail and show in its output.

I want to compare whole contents rather than sample more slots. The `Items` helper already turns an array into a vector of integers, and a failed vector comparison prints both sides, which says more than one wrong slot. Adding isolated checks in the style of `items[5]` would again leave it to luck whether the damaged index is among those chosen.

For pushing I carry on with the same array instead of building a second one. Elements 4 to 9 take it past capacity 4 at the fifth and past 8 at the ninth, so the expected capacity is 16, as the header's promise of doubling implies. Then 10 to 17 go in at the front through `ArrayPushNew`. The seventeenth element no longer fits in 16 slots, so one of those insertions has to grow and shift at once. The expected vector receives the same front insertions, ending as 17 down to 10 followed by 1 to 9. I do not assert the capacity there, because the order is what matters.

For the far index, the first jump should give twenty zeros followed by 9, since `Items` reads a null as 0. A single jump on an empty array never shows whether growth preserves an existing value, so I add a second one to index 40. Index 40 does not fit in 32 slots, so capacity becomes 64 and count 41. The 9 must still be at index 20, the 8 at index 40, and everything else must be null. The header states that slots between the old count and the new index are zero, so this expectation rests on the documented contract.

Appending deserves a look after each step. The array holds 1, 3, 2, 3 before the copy is appended, so the intermediate contents must be that sequence twice. The self-append is the delicate case: source and target are the same array, and its storage may move while the items are being taken from it. If the second half were filled with stale or zero values, a count of 16 would still be reached and the present check would pass. Comparing all sixteen items with the eight-item sequence repeated closes that hole. I also check that `copy` still reads 1, 3, 2, 3, because appending should only read its source, and the sort that follows would hide any change of order in it.

For the pair records, a loop over all seventeen expects `a` equal to the index and `b` equal to its negative. At index 16 that is the existing expectation of -16, so the old check is contained in the loop and need not stand beside it.

A pair of ints has a convenient size, so it says little about whether the stride really follows the size passed to `NarrayMake`. A separate case with three-byte records covers that. The header describes the data as elements of `size` bytes, so 26 records must occupy 78 consecutive bytes, beginning with `a-A` and then `b-B`. A stride rounded up to four would put a foreign byte at offset 3. One buffer is overwritten before each push, so earlier records can only be right if their bytes were copied when pushed.

The opening comment should mention contents as well as capacity growth, since that is now part of what the tests cover. No helper has to change, and the existing capacity and count expectations stay. I avoid asserting anything the header leaves open, such as the initial capacity that `ArrayMake` or `NarrayMake` chooses, so the new expectations depend only on doubling, zeroed gaps, order and copying by value.

@@ -1,5 +1,6 @@
 /*
- * Tests the pointer array and the fixed-size record array: capacity growth, membership and search,
+ * Tests the pointer array and the fixed-size record array: capacity growth and the contents it
+ * carries over, membership and search,
  * adding and removing at both ends and in the middle, fatal reports when popping an empty array,
  * and freeing of elements. Elements are small integers made into pointers by V, and Items reads
  * them back as integers, so an array's contents can be compared with a vector.
@@ -35,6 +36,17 @@
   EXPECT_EQ(a->capacity, 2u);
   ArrayPushEnd(a, V(3));
   EXPECT_EQ(a->capacity, 4u);
+  // Moving to larger storage keeps the elements in order: the fifth and ninth pass 4 and 8 slots.
+  for (uintptr_t v = 4; v <= 9; v++) ArrayPushEnd(a, V(v));
+  EXPECT_EQ(a->capacity, 16u);
+  std::vector<uintptr_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Items(a), expected);
+  // Adding at the front also shifts the elements, and the seventeenth no longer fits in 16 slots.
+  for (uintptr_t v = 10; v <= 17; v++) {
+    EXPECT_EQ(ArrayPushNew(a, V(v)), 1);
+    expected.insert(expected.begin(), v);
+  }
+  EXPECT_EQ(Items(a), expected);
   ArrayFree(a);
   Array *b = ArrayMake();
   // Setting index 20 grows the array by doubling to 32 slots and sets count to 21, and the slots
@@ -43,6 +55,16 @@
   EXPECT_EQ(b->capacity, 32u);
   EXPECT_EQ(b->count, 21u);
   EXPECT_EQ(b->items[5], nullptr);
+  std::vector<uintptr_t> sparse(21);
+  sparse[20] = 9;
+  EXPECT_EQ(Items(b), sparse);
+  // A second jump grows an array that already holds a value, which must stay at index 20.
+  ArraySetNth(b, 40, V(8));
+  EXPECT_EQ(b->capacity, 64u);
+  EXPECT_EQ(b->count, 41u);
+  sparse.resize(41);
+  sparse[40] = 8;
+  EXPECT_EQ(Items(b), sparse);
   ArrayFree(b);
 }
 
@@ -97,8 +119,16 @@
   Array *copy = ArrayCopy(a);
   // Appending the 4-item copy gives 8 items, and appending the array to itself doubles that to 16.
   ArrayAppend(a, copy);
+  std::vector<uintptr_t> appended = {1, 3, 2, 3, 1, 3, 2, 3};
+  EXPECT_EQ(Items(a), appended);
+  // The self-append reads from the array whose storage may move, so both halves are compared.
   ArrayAppend(a, a);
   EXPECT_EQ(a->count, 16u);
+  std::vector<uintptr_t> twice = appended;
+  twice.insert(twice.end(), appended.begin(), appended.end());
+  EXPECT_EQ(Items(a), twice);
+  // Appending only reads its source.
+  EXPECT_EQ(Items(copy), (std::vector<uintptr_t>{1, 3, 2, 3}));
   // The comparator receives pointers to the slots and orders them by the integer value of the
   // element.
   ArraySort(copy, [](const void *x, const void *y) {
@@ -149,8 +179,30 @@
   }
   EXPECT_EQ(n->capacity, 32u);
   EXPECT_EQ(n->count, 17u);
-  EXPECT_EQ(static_cast<Pair *>(n->data)[16].b, -16);
+  const Pair *pairs = static_cast<const Pair *>(n->data);
+  for (int i = 0; i < 17; i++) {
+    EXPECT_EQ(pairs[i].a, i);
+    EXPECT_EQ(pairs[i].b, -i);
+  }
   NarrayFree(n);
 }
 
+TEST(Narray, PacksRecordsOfOddSize) {
+  // Three-byte records lie end to end without padding. One buffer is overwritten for each push,
+  // so the earlier records survive only as copies.
+  char record[3];
+  Narray *n = NarrayMake(sizeof record);
+  std::string expected;
+  for (char c = 'a'; c <= 'z'; c++) {
+    record[0] = c;
+    record[1] = '-';
+    record[2] = static_cast<char>(c - 'a' + 'A');
+    NarrayPushEnd(n, record);
+    expected.append(record, sizeof record);
+  }
+  ASSERT_EQ(n->count, 26u);
+  EXPECT_EQ(std::string(static_cast<const char *>(n->data), expected.size()), expected);
+  NarrayFree(n);
+}
+
 }  // namespace
